The test for a prefix text that holds {0} twice accepts any result under 10000 bytes for the very long name, even an empty one. A broken localization could therefore show a blank entity name unnoticed. Tighten the check on what that long name becomes, and pin the exact names for no prefix and one prefix, including an unknown and an empty base name.

The doubling catalogue maps the guard to "W" and the prefix text to "{0}{0}", so every prefix doubles the name. The check that follows looks only at the size of what LocalizeEntityName returns and requires it to be below 10000. That catches runaway growth, but it says nothing about the content. If the code that stops the growth returned an empty string, the size would be 0 and the check would pass. It would also pass for 9999 bytes of unrelated text.

The table has a related gap. Its row for a prefix text with the token twice uses two prefixes and expects "W+W+W+W", and it is the last step of a sequence whose earlier steps have no row of their own. If one prefix went wrong, this row would probably fail too, but it would not show at which step. I add rows for "Guard", which gives "W", and for "Unconscious Guard", which gives "W+W". Two more rows cover the base name: "Unconscious Dragon" gives "Dragon+Dragon", because unknown names come back unchanged, and "Unconscious " with nothing after it gives "+", because an empty name fills both tokens and only the text between them remains.

For the long name I do not want to pin an exact length. The comment promises only that growth stops once the name is longer than any screen shows, and the precise stopping point is a detail of the implementation that a maintainer should be free to move. Instead I keep the upper bound and add two properties that hold wherever the growth stops: the result has at least 4 bytes, and it contains no character other than W. The lower bound is safe because the table already requires two prefixes to be applied in full, and with "{0}{0}" two prefixes make "WWWW". An empty result passes today; with the lower bound it fails, because 0 is less than 4. A result of "WW?" fails both new checks.

Before the long name, I also run the same catalogue through zero, one and two prefixes and compare the whole text: "W", "WW" and "WWWW". This ties the lower bound to results that are checked exactly, and it shows that "{0}{0}" without a separator behaves as "{0}+{0}" does. I stop at two prefixes, since the existing row already guarantees that depth. The trace carries the input name, so a failure shows which step broke.

The long result goes into a local variable, so the expensive name is localized once for all three checks. I search for a foreign character instead of comparing against a string of equal length, because a failed comparison would print both texts in full. The comment that says the test only checks the size becomes false, so it has to be rewritten. The program itself needs no change, and the limit of 10000 stays.

@@ -134,6 +134,12 @@
       {"empty catalogue, plain name", none, "Player", "Player"},
       {"prefix text without the token is the whole name", noToken, "Unconscious Unconscious Guard",
        "KO"},
+      // "{0}+{0}" puts the name in twice with a "+" between, whatever the name is; the row with two
+      // prefixes comes last.
+      {"token twice, no prefix to apply", twoTokens, "Guard", "W"},
+      {"token twice, one prefix", twoTokens, "Unconscious Guard", "W+W"},
+      {"token twice, unknown base", twoTokens, "Unconscious Dragon", "Dragon+Dragon"},
+      {"token twice, empty base leaves the text between", twoTokens, "Unconscious ", "+"},
       {"prefix text with the token twice doubles per prefix", twoTokens,
        "Unconscious Unconscious Guard", "W+W+W+W"},
   };
@@ -162,9 +168,23 @@
   // growing once it is longer than any screen shows.
   const RKLocalization doubling =
       WithCatalogue({{"entity.guard", "W"}, {"entity.unconsciousPrefix", "{0}{0}"}});
-  // With "{0}{0}", 100000 doublings would be far beyond any memory, so the test only checks that
-  // the result stays under 10000 bytes.
-  EXPECT_LT(doubling.LocalizeEntityName(name).size(), 10000u);
+  // The first steps are short enough to compare whole: W, WW, WWWW.
+  std::string shortName = "Guard";
+  std::string shortExpected = "W";
+  for (int prefixes = 0; prefixes <= 2; ++prefixes) {
+    SCOPED_TRACE(shortName);
+    EXPECT_EQ(doubling.LocalizeEntityName(shortName), shortExpected);
+    shortName.insert(0, "Unconscious ");
+    shortExpected += shortExpected;
+  }
+
+  // With "{0}{0}", 100000 doublings would be far beyond any memory. Where exactly the growth stops
+  // is left open: the result stays under 10000 bytes, is no shorter than the 4 bytes that two
+  // prefixes give, and holds nothing but the doubled W.
+  const std::string doubled = doubling.LocalizeEntityName(name);
+  EXPECT_LT(doubled.size(), 10000u);
+  EXPECT_GE(doubled.size(), 4u);
+  EXPECT_EQ(doubled.find_first_not_of('W'), std::string::npos);
 }
 
 TEST(NormalizeText, TurnsCodePointEscapesIntoFontBytes) {
